The 3D editor page spells out the test for whether the chart's canvas is true 3D in three places, and these copies can drift apart. State the rule once, and make the rotation check read as one condition. Which controls are enabled must stay the same.

RotationAllowed, EnableControls and LoadOptions each contain the same expression: FChart->Canvas() is not null and its IsTrue3D() returns true. The null check is part of the rule, because a chart without a canvas counts as not true 3D. If one copy changes and the others do not, the page can treat the same canvas as true 3D in one function and as plain in another. RotationAllowed also splits one yes-or-no answer into an early return true and a second return, with a comment on each half, so the full rule has to be pieced together.

I put the canvas test in a small function local to this source file that takes the chart, and all three members call it. A private member would also work, but it needs a declaration in the class header, and the test uses nothing of the form except FChart. Passing true3D from one member to another would change their signatures for no gain. EnableControls and LoadOptions keep their local true3D constant, so the code that uses it stays as it is.

RotationAllowed becomes a single return of three conditions joined with ||, in the same order as now. That order matters: Series(0) must be read only when SeriesCount() is not 0, and short-circuit evaluation still ensures this. The two comments become one that covers the whole condition. The new function does not check the chart pointer for null, just as the present expressions do not.

Take a chart whose first series is a TPieSeries on a canvas where IsTrue3D() is false. Today the if is skipped, SeriesCount() is 1 and the cast succeeds, so the answer is false; the new expression also gives false. With no canvas and no series, both forms give true because SeriesCount() is 0. A test should pin down these two cases, plus a pie on a true 3D canvas, where the answer is true. CBOrthogonal on a chart with View3D on is a good place to observe them, since its enabled state probably follows RotationAllowed directly.

@@ -95,20 +95,28 @@
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
+namespace {
+
+// A chart without a canvas counts as not true 3D.
+bool HasTrue3DCanvas(TCustomChart* Chart)
+{
+    return Chart->Canvas() != nullptr && Chart->Canvas()->IsTrue3D();
+}
+
+} // namespace
+
 bool TFormTee3D::RotationAllowed() const
 {
-    // Only a true 3D canvas turns a pie; a chart without series has no pie to ask about.
-    if (FChart->Canvas() != nullptr && FChart->Canvas()->IsTrue3D())
-        return true;
-    // Only the first series is checked: no series, or a first series that is not a pie, allows
-    // rotation.
-    return FChart->SeriesCount() == 0 || dynamic_cast<TPieSeries*>(FChart->Series(0)) == nullptr;
+    // Only a true 3D canvas turns a pie. On any other canvas the first series decides: no series,
+    // or a first series that is not a pie, allows rotation.
+    return HasTrue3DCanvas(FChart) || FChart->SeriesCount() == 0 ||
+           dynamic_cast<TPieSeries*>(FChart->Series(0)) == nullptr;
 }
 
 void TFormTee3D::EnableControls()
 {
     const bool view3D = FChart->View3D();
-    const bool true3D = FChart->Canvas() != nullptr && FChart->Canvas()->IsTrue3D();
+    const bool true3D = HasTrue3DCanvas(FChart);
     // Orthogonal needs 3D and rotation; elevation needs 3D and either a true 3D canvas or a
     // non-orthogonal view; rotation needs both. For example, a 3D chart on a plain canvas with
     // orthogonal on leaves Orthogonal and Angle enabled but Rotation and Elevation disabled.
@@ -125,7 +133,7 @@
 void TFormTee3D::LoadOptions()
 {
     TView3DOptions* options = FChart->View3DOptions();
-    const bool true3D = FChart->Canvas() != nullptr && FChart->Canvas()->IsTrue3D();
+    const bool true3D = HasTrue3DCanvas(FChart);
     CBView3d->SetChecked(FChart->View3D());
     UD3D->SetPosition(FChart->Chart3DPercent());
     SBZoom->SetPosition(options->Zoom());
